In the print forms, Enter moves the focus to the next field, but the keyboard offers no matching way back: Shift+Enter does exactly what Enter does. Enter also never leaves a multi-line text, where it starts a new line, or a grid, where it moves between columns. Someone filling in report parameters needs to correct the previous field and get out of those two controls without changing keys. Shift+Enter should go back one field, or one column in a grid. Ctrl+Enter should leave a text or grid, and Ctrl+Shift+Enter should leave it backwards. Plain Enter must stay as it is.

FormKeyPress looks only at e->key(). Once the key is Return or Enter, the modifiers are never read, so Enter, Shift+Enter and Ctrl+Enter all take the same path. For an ordinary field that path ends in SelectNextControl(true), which always goes forward. SelectNextControl already takes a direction, and its declaration defaults it to forward, so the form has a way to go back that the keyboard handler never uses.

Two kinds of control stop the movement altogether. For a QPlainTextEdit or a QTextEdit the handler returns false, so the key reaches the control as a new line. For a ui::DataGrid it moves the selected column, wraps from the last to the first, and also returns false. Both behaviours are sensible for plain Enter, but they mean that the key which walks through the fields can enter these controls and never get out of them.

I want two independent rules. Shift reverses the direction, and Ctrl skips the special treatment of texts and grids. Ctrl+Shift+Enter then follows from the two rules without a case of its own: it leaves the control towards the previous field. I read both modifiers with testFlag instead of comparing modifiers() with a single value, because the Enter key of the numeric pad arrives with KeypadModifier set and an exact comparison would miss it.

Shift+Enter in a multi-line text should remain with the text. The Qt editors use it for a line break inside a paragraph, and taking it for navigation would remove something that works today. So the text check comes before any use of the direction, and only Ctrl bypasses it. Ctrl+Enter is a reasonable choice for leaving because, as far as I know, the Qt editors insert nothing for it by default.

In the grid, Shift+Enter should mirror Enter. With 3 columns and index 1 selected, Shift+Enter today selects index 2, just as Enter does. With the new rule it selects index 0. From index 0, today's code selects index 1, while the new rule wraps to index 2. Plain Enter keeps its arithmetic: index 1 still goes to 2, and 2 still goes to 0. The grid still gets the key afterwards, because the handler goes on returning false there.

The backward step needs a little care at its limits. An index of 0 or less goes to the last column. The forward expression already tolerates an index beyond the last column by returning 0, so the backward one should be equally tolerant and return the last column instead of another index that is out of range. The grid probably keeps its index valid by itself, but one extra comparison is cheap. The columns > 0 condition stays in front, so an empty grid is still left alone.

DataGrid also has StepColumn, which goes one visible column to the right. I do not use it, because it only goes forward and because it steps over hidden columns, whereas the present code counts every column of the model. Switching plain Enter to it would change what Enter does in a grid with hidden fields, and that is a separate decision. Counting the same columns in both directions also means that Shift+Enter undoes the preceding Enter.

I move the column arithmetic and the multi-line test into two small functions in the unnamed namespace. The ternary that sits inside the SetSelectedIndex call is already long, and a second direction written there would be hard to read. The handler then reads as its rules: work out the direction, let texts and grids keep the key unless Ctrl is held, otherwise move the focus. No declaration has to change, and descendants such as TF_RComissoesCompra get the keys through the base class, provided that any FormKeyPress of their own calls the inherited one.

For ordinary fields the outcome is easy to state. With fields A, B and C in tab order and the focus in B, Shift+Enter today goes to C; afterwards it goes to A. Ctrl+Enter goes to C both before and after, since there is nothing special to leave. In a memo, Ctrl+Enter today returns false and the focus stays; afterwards the focus moves on and the handler returns true, so the memo does not receive the key. In a grid, Ctrl+Enter stops moving the column and leaves the grid instead, which is a change a user can notice.

A test should place a line edit, a memo, a grid with three columns and another line edit in ClientArea. It should check Shift+Enter from a line edit, the grid's backward wrap from 0 to 2, and that Ctrl+Enter leaves both the memo and the grid with the memo's text and the grid's selected index unchanged. It should also pin plain Enter in each control, and Shift+Enter staying in the memo. How SelectNextControl(false) wraps at the first field belongs to the platform's form and still has to be checked there.

@@ -1,5 +1,6 @@
 // The print form itself: its tool bar, the translations of its texts, the
-// guard in front of Visualiza and Imprime, Enter-to-next-field, the preview
+// guard in front of Visualiza and Imprime, Enter-to-next-field (with Shift to
+// the previous one, with Ctrl also out of a text or a grid), the preview
 // and the busy line. Printing, the worker query and the exports sit beside it.
 
 #include "forms/C_Print_Form5.h"
@@ -72,6 +73,19 @@
   return {QString::fromUtf8(pt), QString::fromUtf8(es), QString::fromUtf8(en)};
 }
 
+// The multi-line fields, where Enter starts a new line and Shift+Enter belongs to the text too.
+bool IsMultiLine(QWidget* w) {
+  return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
+}
+
+// The column one step from index in a grid of that many columns (at least one), wrapping at both
+// ends: with 3 columns, forward takes 1 to 2 and 2 to 0, back takes 1 to 0 and 0 to 2.
+int ColumnBeside(int index, int columns, bool forward) {
+  if (forward) return index + 1 >= columns ? 0 : index + 1;
+  // An index out of range goes back to the last column, as forward takes it to the first.
+  return index <= 0 || index > columns ? columns - 1 : index - 1;
+}
+
 }  // namespace
 
 
@@ -245,17 +259,23 @@
 bool TF_Print_Form5::FormKeyPress(QKeyEvent* e) {
   // Only Enter and Return are handled; the return value tells whether the key was taken.
   if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
-  QWidget* w = ActiveControl();
-  if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) return false;  // a new line
-  if (auto* grid = qobject_cast<ui::DataGrid*>(w)) {
-    const int columns = grid->model() ? grid->model()->columnCount() : 0;
-    // In a grid Enter moves the selected column: with 3 columns, index 1 goes to 2 and 2 wraps to
-    // 0. The key is then left unhandled.
-    if (columns > 0) grid->SetSelectedIndex(grid->SelectedIndex() + 1 >= columns ? 0 : grid->SelectedIndex() + 1);
-    return false;
-  }
-  // Any other control passes the focus forward and the key is taken.
-  SelectNextControl(true);
+  // Shift turns the direction round. Ctrl leaves the controls that otherwise keep the key. The
+  // flags are tested one by one, since the numeric pad's Enter carries a modifier of its own.
+  const bool forward = !e->modifiers().testFlag(Qt::ShiftModifier);
+  const bool leave = e->modifiers().testFlag(Qt::ControlModifier);
+  if (!leave) {
+    QWidget* w = ActiveControl();
+    if (IsMultiLine(w)) return false;  // a new line
+    if (auto* grid = qobject_cast<ui::DataGrid*>(w)) {
+      const int columns = grid->model() ? grid->model()->columnCount() : 0;
+      // In a grid Enter moves the selected column, and the key is then left unhandled.
+      if (columns > 0) grid->SetSelectedIndex(ColumnBeside(grid->SelectedIndex(), columns, forward));
+      return false;
+    }
+  }
+  // Any other control, or any control at all with Ctrl, passes the focus on (back with Shift) and
+  // the key is taken.
+  SelectNextControl(forward);
   return true;
 }
 
